Several dispatch tests claim more than they check. The LFO rate check says that one change reaches every voice but reads only two of them. The stray-value test puts each parameter back but never confirms that the voices recover. The activation test speaks of every parameter but reads two fields of one voice. A missed voice or a skipped push could therefore go unnoticed. Please make these tests compare oscillator, formant, bus, LFO and envelope settings across the whole voice pool, for each entry in the parameter table, with failures that say which voice and which part is wrong.

The dispatch has one basic promise: a parameter change ends up in all the voices, not just the one that a test happens to read. The present checks sample that promise. The LFO rate check carries a comment saying that one change writes the free period, the period and the sync index on every voice, yet its loop visits voices 0 and 63 only.

The stray-value test has a similar gap. It stores a NaN, an infinity or a huge number in each parameter, dispatches it, puts the saved value back and dispatches again. Nothing after that loop compares the voices with their earlier state. The checks that follow it read two sources on voice 0, and each of them first sets its own parameter to a bad index.

The activation test is the third case. Its name says that every parameter is pushed, but its checks are a tuning of -5 and a bus level of 0.2, both on voice 30. If activation left out any other parameter, those two checks would still pass.

This matters because the dispatch does not simply write everything each time. `DispatchMemory` records what the voices were last given, so that a push which changes nothing can be left out. Such bookkeeping can fail by leaving out a push that was needed, and the result is a stale field on some voice, which is hard to notice through a handful of samples.

I could add more individual expectations, but 116 parameters and 64 voices make that unmanageable, and new fields would be forgotten. I prefer to describe the settings of one voice as a list of named parts, each with its values in a fixed order, and to compare that list between voices or between moments. The parts are the voice itself, its oscillators, their formants, the buses, the LFOs and the envelopes.

Modulation sources need care. A source is stored as a pointer, and many of these pointers lead to the voice's own fields, so the raw addresses differ between voices even when everything is right. I translate each pointer into the source index for which `SourceFor` returns it on that same voice. A pointer into a different voice matches no index and becomes -1, so that mistake shows up as a difference from voice 0.

I also considered `SetStraightforwardDispatch`, which forces every change to be pushed to every voice, and comparing two instruments with and without it. That answers whether the two modes agree, but not whether the voices agree with each other, and the switch is process-wide, so a test that leaves it on would affect later ones. Comparing against a known state is simpler and covers the gaps in these tests directly.

With that comparison available, one new test can walk the table. It starts from the defaults, moves each parameter to the end of its range where its default does not lie, and requires the compared parts of all 64 voices to equal those of voice 0. It then sets the default again and requires the original parts everywhere. Using the other end of the range ensures that the value really changes, provided that the minimum and maximum differ.

Take "LFOFrq 2" at 100 as an example. Today the loop expects a free period of 10, a period of 10 and a sync index of 19 on voices 0 and 63. If voice 17 kept its old rate, the test would still pass. With the loop running to `VoicePool::kSlots`, the same three expectations apply to voice 17 and the test fails there. I keep this explicit check because the comparison leaves out the running period, which probably depends on sync and tempo as well.

For the stray values, I take the parts of voice 0, the output gain and the voice mode before the loop, and compare them after each stray number has gone through the whole table. Suppose that a NaN in an envelope parameter survives the restoring dispatch on some voice. Under the present lines nothing reads that field again. Under the new lines the comparison after the NaN round fails, and its message gives the voice, the envelope and the stray value. Checking after each number, rather than once at the end, keeps a later round from hiding an earlier failure.

For activation, I use two instruments that both start from the defaults. One is activated first and then receives every parameter through the normal route. The other gets the same stored values without any notice and is activated afterwards. Their voices must match, and so must the gain, soft clip, voice mode, unison count, phase spread and displayed formant types. Starting both from the defaults matters, because each written value then differs from what the voices hold and a missing push cannot pass by luck. I run both at 48000 Hz, so any dependence on the sample rate is the same on both sides.

The two existing activation checks stay as they are. They pin actual numbers, whereas the new comparison only shows that two routes agree. If both routes wrote the same wrong number, only the explicit values would catch it, so the two kinds of check complement each other. The same holds for the source checks after the stray loop.

Readable failures are part of the design. I compare part by part instead of flattening a voice into one long vector, because googletest shortens long containers when it prints them. The largest part is a formant with 15 values, which should print in full, and the message adds the situation, the voice number and the part name. For the stray number I use `testing::PrintToString`, since `std::to_string` would spell out 1e300 in full.

There are limits to state plainly. For an LFO, the comparison holds only the wave, sync, free period, sync index and depth source. The LFO phase offsets are also left out, because unison deliberately gives copies different offsets. The helpers need `<vector>`, and I include `<cctype>` too, since the file calls `std::isdigit` without including the header that declares it. No production code changes, and the existing expectations keep their values; the only one whose scope changes is the LFO loop, which becomes wider.

@@ -3,17 +3,94 @@
  * Instrument fixture and reads back the voice pool, the output stage, or each voice's oscillators,
  * formants, buses, LFOs and envelopes. Defaults() runs first wherever a test relies on the table
  * defaults. Other tests check that repeated, out-of-range or non-finite values leave state as it
- * was, and that activation applies values written with no change notice.
+ * was, and that activation applies values written with no change notice. Where a statement is about
+ * the whole pool, the settings of all 64 voices are compared part by part (VoiceParts).
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "ParamDispatch.h"
+
+namespace {
+
+// One part of a voice (an oscillator, a formant, ...) and its settings in a fixed order.
+struct VoicePart {
+  std::string name;
+  std::vector<double> values;
+};
+
+template <typename... Values>
+VoicePart MakePart(const std::string& name, Values... values) {
+  return {name, {static_cast<double>(values)...}};
+}
+
+// The settings that parameters give a voice, comparable between voices: a source pointer is
+// replaced by its source index on this voice, -1 when it is none of the voice's sources. The LFO
+// phase offsets are left out because unison copies differ in them, and the running LFO period is
+// checked in BusesLfosEnvelopes.
+std::vector<VoicePart> VoiceParts(const Voice& v) {
+  const auto source = [&v](const double* input) {
+    for (int s = 0; s < kNumModSources; ++s) {
+      if (v.SourceFor(s) == input) return s;
+    }
+    return -1;
+  };
+  std::vector<VoicePart> parts;
+  parts.push_back(MakePart("voice", v.portamentoTime, v.freeRun));
+  for (int o = 0; o < 2; ++o) {
+    const Oscillator& osc = v.osc[o];
+    const std::string oscName = "osc[" + std::to_string(o) + "]";
+    parts.push_back(MakePart(oscName, osc.pitchBendRange, osc.pitchSemitones, osc.tuneSteps,
+                             osc.pitchOffset, osc.fm1Amount, osc.fm2Amount, source(osc.fm1Source),
+                             source(osc.fm2Source)));
+    for (int j = 0; j < 3; ++j) {
+      const Formant& f = osc.formant[j];
+      parts.push_back(MakePart(oscName + ".formant[" + std::to_string(j) + "]", f.enabled, f.type,
+                               f.bandwidth, f.fixedPitch, f.partial, f.volume, f.send, f.fm1Pitch,
+                               f.fm1Ratio, source(f.fm1Source), f.fm2Pitch, f.fm2Ratio,
+                               source(f.fm2Source), f.amAmount, source(f.amSource)));
+    }
+  }
+  for (int n = 0; n < 2; ++n) {
+    const BusStage& b = v.bus[n];
+    parts.push_back(MakePart("bus[" + std::to_string(n) + "]", b.level, b.am1Amount,
+                             source(b.am1Source), b.am2Amount, source(b.am2Source), b.pan,
+                             b.panAmount, source(b.panSource)));
+  }
+  for (int n = 0; n < 3; ++n) {
+    const Lfo& l = v.lfo[n];
+    const Envelope& e = v.env[n];
+    parts.push_back(MakePart("lfo[" + std::to_string(n) + "]", l.wave, l.sync, l.freePeriod,
+                             l.syncIndex, source(l.depthSource)));
+    parts.push_back(MakePart("env[" + std::to_string(n) + "]", e.single, e.delayTicks, e.attack,
+                             e.decay, e.sustain, e.release));
+  }
+  return parts;
+}
+
+void ExpectOnEveryVoice(Instrument& in, const std::vector<VoicePart>& expected,
+                        const std::string& when) {
+  for (int v = 0; v < VoicePool::kSlots; ++v) {
+    const std::vector<VoicePart> actual = VoiceParts(in.V(v));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+      EXPECT_EQ(actual[k].values, expected[k].values)
+          << when << ": voice " << v << ", " << expected[k].name;
+    }
+  }
+}
+
+// The end of the parameter's range at which its default does not lie.
+double OtherEnd(const IPlugParam& p) { return p.defaultValue == p.min ? p.max : p.min; }
+
+}  // namespace
 
 // Each index is handled by the row written for its block's first instance:
 // the names agree except for the block's digit.
@@ -163,7 +240,7 @@
   // 100 is the top of the rate range (normalized 1.0). One change writes the free period, the
   // period and the sync index on every voice.
   EXPECT_EQ(in.Param("LFOFrq 2").ToNormalized(), 1.0);
-  for (int v : {0, 63}) {
+  for (int v = 0; v < VoicePool::kSlots; ++v) {
     EXPECT_EQ(in.V(v).lfo[1].freePeriod, 10);
     EXPECT_EQ(in.V(v).lfo[1].period, 10);
     EXPECT_EQ(in.V(v).lfo[1].syncIndex, 19);
@@ -194,6 +271,22 @@
   in.Set("Env 2 Dly", 0.1);
   EXPECT_EQ(in.V(20).env[1].delayTicks, 1);
   EXPECT_EQ(in.V(20).env[1].delayLeft, 1);
+}
+
+// Whatever a parameter changes in one voice it changes in all of them, and
+// going back to the default undoes it everywhere.
+TEST(ParamDispatch, EachParameterTreatsAllVoicesAlike) {
+  Instrument in;
+  in.Defaults();
+  const std::vector<VoicePart> defaults = VoiceParts(in.V(0));
+  ExpectOnEveryVoice(in, defaults, "defaults");
+  for (int i = 0; i < kParamTableSize; ++i) {
+    const std::string name = kParamTable[i].name;
+    in.Set(name.c_str(), OtherEnd(in.Param(name.c_str())));
+    ExpectOnEveryVoice(in, VoiceParts(in.V(0)), name + " changed");
+    in.Set(name.c_str(), in.Param(name.c_str()).defaultValue);
+    ExpectOnEveryVoice(in, defaults, name + " back at its default");
+  }
 }
 
 TEST(ParamDispatch, VoicesChangesOnlyOnANewValidMode) {
@@ -249,6 +342,9 @@
 TEST(ParamDispatch, StrayValuesAreHarmless) {
   Instrument in;
   in.Defaults();
+  const std::vector<VoicePart> before = VoiceParts(in.V(0));
+  const double gainBefore = in.q->OutputGain();
+  const int modeBefore = in.q->Pool().voiceMode;
   const double stray[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e9, -3e9};
@@ -263,6 +359,11 @@
       in.q->GetParam(i)->value = saved;
       in.q->ParamChanged(i);
     }
+    // Nothing of the stray value is left once the saved values are back.
+    const std::string when = "after " + testing::PrintToString(x);
+    ExpectOnEveryVoice(in, before, when);
+    EXPECT_EQ(in.q->OutputGain(), gainBefore) << when;
+    EXPECT_EQ(in.q->Pool().voiceMode, modeBefore) << when;
   }
   in.SetRaw("FM1Src 1", 40);  // no such source: "Off"
   // A source index outside the list resolves to Off, whose pointer reads 0.0.
@@ -285,3 +386,33 @@
   // Level 1's 0.1 arrives doubled, as in BusesLfosEnvelopes.
   EXPECT_DOUBLE_EQ(in.V(30).bus[0].level, 0.2);
 }
+
+// The same for the whole table: values written without notice and then
+// activated give the state that setting each parameter gives.
+TEST(ParamDispatch, ActivationMatchesSettingEachParameter) {
+  Instrument set, activated;
+  // From the defaults, every value written below differs from what the voices hold.
+  set.Defaults();
+  activated.Defaults();
+  set.q->SetSampleRate(48000);
+  set.q->ResetProcessing();
+  set.q->SetActive(true);
+  for (int i = 0; i < kParamTableSize; ++i) {
+    const char* name = kParamTable[i].name;
+    set.Set(name, OtherEnd(set.Param(name)));
+    activated.Param(name).value = set.Param(name).value;
+  }
+  activated.q->SetSampleRate(48000);
+  activated.q->ResetProcessing();
+  activated.q->SetActive(true);
+
+  ExpectOnEveryVoice(activated, VoiceParts(set.V(0)), "activated");
+  EXPECT_EQ(activated.q->OutputGain(), set.q->OutputGain());
+  EXPECT_EQ(activated.q->SoftClip(), set.q->SoftClip());
+  EXPECT_EQ(activated.q->Pool().voiceMode, set.q->Pool().voiceMode);
+  EXPECT_EQ(activated.q->Pool().unisonCount, set.q->Pool().unisonCount);
+  EXPECT_EQ(activated.q->Pool().unisonPhaseSpread, set.q->Pool().unisonPhaseSpread);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(activated.q->DisplayFormantType(j), set.q->DisplayFormantType(j)) << j;
+  }
+}
